The log sink tells its caller about a lost datagram in two ways: the result of `writeDatagram`, and the `WriteFailed` callback that cues the operator. The tests around a full disk and a closed file check neither, so a sink that drops data while claiming success would pass. Please cover both. A failed or closed write must give false, and a whole one true. Repeated failures must cue at a file's first failure and again after each `writeFailureReportEvery`. Also cover a file that disappears while open, both when its path can be opened afresh and when it can't.

The sink has three outlets when a datagram is lost: a trace line, the bool from `writeDatagram`, and the `WriteFailed` callback. The tests here are strict about the first outlet, since they compare whole trace lines. They say nothing about the other two. Those two are what the rest of the logger can act on, because a trace line is only text for someone who happens to be reading it.

The cause is partly in the fixture. `makeSink` passes `{}` as the fourth constructor argument, which is the `WriteFailed` slot, so no test built on it can observe the cue. The results of `writeDatagram` are simply ignored: the three writes in `AFailedWriteLosesOnlyThatDatagram` and the write after the second `closeLogFile` all discard the bool.

The full-disk test makes the gap concrete. With a 1000-byte file-size limit, the first 600 bytes fit, the second 600 would end at 1200 and fail, and the following 300 end at 900. Today the test expects one error line and then checks the file. If `writeDatagram` returned true for the second datagram, or the callback were never called, it would still pass. With the new checks the three results must be true, false, true, and the collected cues must be exactly `C:\logs\full.rtcm`.

I give the fixture the callback for every sink instead of adding a parameter to `makeSink`. Recording a path has no effect on tests that don't look at it, and a parameter would mean two ways of building the same sink. The callback takes `m_lock`, because the sink's contract says a failed sync is cued on the syncer's thread. The new `writeFailures` accessor therefore copies the list under that same lock, in the way `converted` already hands out its contents.

The contract also limits how often the operator is told: at the first failure of a file, and then at every `writeFailureReportEvery` failures, which is 1000. No single failure can show that, so it needs a test of its own. The counting is easy to get wrong by one. The 1st failure is told, the 2nd to the 1000th are silent, and the 1001st is told again. So I check after exactly 1000 failures that there is one line and one cue, and after one more that there are two of each.

That test also has to pin down that the count belongs to the file and not to the sink. After 1001 failures on `full.rtcm`, a count carried over to the next file would keep its first failure silent. So the test rotates, opens `next.rtcm`, loses one datagram and expects one line that names the new path. The cues then read full, full, next. I use the constant in the loop and not a literal 1000, so the test follows the interval if it is ever tuned.

I don't mix successful writes into the run of failures. Whether a success resets the count for an open file is something I can't settle from the contract's wording, so a test shouldn't decide it by accident. The full-disk test does write successfully after a failure, but no further failure comes after that, so it takes no position on the question either.

Two tests now need the file-size limit, so the setup moves into a fixture helper, `underFileSizeLimit`, which runs a callable while the limit is in force. The alternative is to copy the `getrlimit` and `setrlimit` block, and a copy that forgets to restore the limit would leave it in force for every later test in the process. With the helper, setting and restoring sit in one function. The assertions on the two system calls stay fatal, and the full-disk test wraps its call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there.

The limit applies to the whole process, and that includes test output when it is redirected to a file. An expectation that fails while the limit is in force could lose its own message. For that reason the writes only collect their results under the limit, in a `std::vector<bool>` or a counter, and the comparisons come after it is restored. The current test already compares only after restoring, and I want to keep that property.

For the repeated failures I use datagrams of 1400 bytes under the same 1000-byte limit. The file is empty, so not one of them can fit whole. A write may put 1000 bytes down before it fails, and the sink has to take those back each time. The test therefore checks before it rotates that `full.rtcm` has size 0, which would expose leftovers gathered over 1001 attempts.

A file that vanishes while open is another way to lose a datagram. The contract says the path is then opened afresh, and that the file is no longer open when this fails. The first half should give true from `writeDatagram` and leave `isOpen` true. For the second half I put a directory where the file was. The last test in this file already relies on a directory blocking an open, so the obstacle is a known one and works even when the tests run as root, unlike a permission change.

In that blocked case the expected values are false from `writeDatagram`, false from `isOpen`, and a directory that is still in its place. I leave out any check on the cue there, because the contract ties the callback to write and sync failures, and a failed reopening may or may not count as one. I leave the cue unchecked for the write to a closed file for the same reason, and check only its result.

The write after closing gets two small checks. `isOpen` must be false after the second `closeLogFile`, and the write must return false in addition to producing the trace line that is already compared. I don't assert a result for a datagram of zero length, because "the whole datagram is in the file" can be read either way for nothing at all.

None of this asks for new behaviour from the sink, so the tests should pass against it as it stands. The running time should hardly change: the 1001 failing writes are short system calls, and nothing waits between them. The one new include is `<functional>`, for the callable that the helper takes. The existing comparisons of trace lines and file contents all stay, with the new checks beside them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -80,8 +81,34 @@
             // Every conversion reports success.
             return true;
         };
+        // Locked, since a failed sync is told on the syncer's thread.
+        const auto writeFailed = [this](const std::string& path)
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_writeFailures.push_back(path);
+        };
         return CLogSink([this](const std::string& line) { m_lines.push_back(line); },
-                        std::chrono::seconds(10), {}, {}, nullptr, convert);
+                        std::chrono::seconds(10), {}, writeFailed, nullptr, convert);
+    }
+    // The paths the sink's failure cue named so far, in order.
+    std::vector<std::string> writeFailures()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_writeFailures;
+    }
+    // Runs writes while no file can grow past bytes: a file-size limit stands in for a full disk.
+    // The limit holds for the test's own output too, so results are best compared afterwards.
+    void underFileSizeLimit(rlim_t bytes, const std::function<void()>& writes)
+    {
+        // Ignored, so that a write past the limit fails instead of ending the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit previous{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+        rlimit limited = previous;
+        limited.rlim_cur = bytes;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        writes();
+        ::setrlimit(RLIMIT_FSIZE, &previous);
     }
     // The contents the conversion read, once it has read count files.
     std::vector<std::string> converted(std::size_t count)
@@ -118,6 +145,7 @@
     bool m_holdConversions = false;
     // Filled in the order the conversions read their files.
     std::vector<std::string> m_converted; // the content of every file the conversion read
+    std::vector<std::string> m_writeFailures; // the path of every failure cue
 };
 
 } // namespace
@@ -264,7 +292,8 @@
 
     // Closing again hands nothing on; writing now reports the closed file.
     file.closeLogFile();
-    file.writeDatagram(small.data(), small.size());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.writeDatagram(small.data(), small.size()));
     // The write is not reopened on its own: it only reports the closed file, and the file keeps
     // its content.
     EXPECT_EQ(m_lines.back(),
@@ -350,25 +379,24 @@
     CLogSink file = makeSink();
     ASSERT_TRUE(file.openLogFile("C:\\logs", "full.rtcm"));
 
-    // A file-size limit stands in for a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
+    const std::vector<unsigned char> first(600, 'a'), second(600, 'b'), third(300, 'c');
+    std::vector<bool> whole; // what each write returned
+    const auto writes = [&]
+    {
+        whole.push_back(file.writeDatagram(first.data(), first.size()));
+        m_lines.clear();
+        whole.push_back(file.writeDatagram(second.data(), second.size()));
+        whole.push_back(file.writeDatagram(third.data(), third.size()));
+    };
     // 1000 bytes: the first 600 fit, the second 600 would reach 1200 and fail, and the third
     // reaches only 900.
-    limited.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const std::vector<unsigned char> first(600, 'a'), second(600, 'b'), third(300, 'c');
-    file.writeDatagram(first.data(), first.size());
-    m_lines.clear();
-    file.writeDatagram(second.data(), second.size());
-    file.writeDatagram(third.data(), third.size());
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-
-    // Exactly one error line, for the lost datagram alone.
+    ASSERT_NO_FATAL_FAILURE(underFileSizeLimit(1000, writes));
+    EXPECT_EQ(whole, (std::vector<bool>{true, false, true}));
+
+    // Exactly one error line and one cue, for the lost datagram alone.
     ASSERT_EQ(m_lines, std::vector<std::string>{
                            "\n\tERROR: Writing to datagram log file:\n\t       C:\\logs\\full.rtcm."});
+    EXPECT_EQ(writeFailures(), std::vector<std::string>{"C:\\logs\\full.rtcm"});
     // None of the failed datagram's bytes stay in the file.
     EXPECT_EQ(readFile(m_root / "c/logs/full.rtcm"), std::string(600, 'a') + std::string(300, 'c'));
 }
@@ -403,6 +431,63 @@
     EXPECT_EQ(converted(2), (std::vector<std::string>{"other", std::string(1, '\xD3')}));
 }
 
+TEST_F(LogFileTest, RepeatedWriteFailuresAreToldAtTheFirstOfAFileAndThenOncePerInterval)
+{
+    CLogSink file = makeSink();
+    const std::string full = "C:\\logs\\full.rtcm", next = "C:\\logs\\next.rtcm";
+    const std::string error = "\n\tERROR: Writing to datagram log file:\n\t       ";
+    // Writes datagrams too large for the limit; gives how many of them the sink called lost.
+    const auto lose = [&](int32_t times)
+    {
+        const std::vector<unsigned char> datagram(1400, 'a');
+        int32_t lost = 0;
+        const auto writes = [&]
+        {
+            for (int32_t i = 0; i < times; ++i)
+                if (!file.writeDatagram(datagram.data(), datagram.size()))
+                    ++lost;
+        };
+        underFileSizeLimit(1000, writes);
+        return lost;
+    };
+
+    ASSERT_TRUE(file.openLogFile("C:\\logs", "full.rtcm"));
+    m_lines.clear();
+    // Only the first failure of a whole interval is told; the one after the interval is told again.
+    EXPECT_EQ(lose(CLogSink::writeFailureReportEvery), CLogSink::writeFailureReportEvery);
+    EXPECT_EQ(m_lines, std::vector<std::string>{error + full + "."});
+    EXPECT_EQ(writeFailures(), std::vector<std::string>{full});
+    EXPECT_EQ(lose(1), 1);
+    EXPECT_EQ(m_lines, (std::vector<std::string>{error + full + ".", error + full + "."}));
+    EXPECT_EQ(fs::file_size(native(full)), 0u);
+
+    // The next file counts its own failures.
+    file.rotate();
+    ASSERT_TRUE(file.openLogFile("C:\\logs", "next.rtcm"));
+    m_lines.clear();
+    EXPECT_EQ(lose(1), 1);
+    EXPECT_EQ(m_lines, std::vector<std::string>{error + next + "."});
+    EXPECT_EQ(writeFailures(), (std::vector<std::string>{full, full, next}));
+}
+
+TEST_F(LogFileTest, ADatagramThatFindsItsFileGoneIsWrittenOnlyWhenThePathOpensAfresh)
+{
+    CLogSink file = makeSink();
+    ASSERT_TRUE(file.openLogFile("C:\\logs", "gone.rtcm"));
+    const fs::path path = native(file.path());
+    const unsigned char byte = 0xD3;
+    fs::remove(path);
+    EXPECT_TRUE(file.writeDatagram(&byte, 1));
+    EXPECT_TRUE(file.isOpen());
+
+    // A directory in the file's place blocks the open: the datagram is lost and no file is open.
+    fs::remove(path);
+    fs::create_directories(path);
+    EXPECT_FALSE(file.writeDatagram(&byte, 1));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
 TEST_F(LogFileTest, AnOverlongOrBlockedPathFailsTheOpenWithItsReport)
 {
     CLogSink file = makeSink();
